The link timing tests accept a link that sends nothing. They check that no bus time is broken and no byte is lost, and both hold just as well when the device has been dropped halfway or when bytes land in the wrong cells. After the display work, the self-test, the timed I2C text and the fast-bus run, the tests should also confirm that the module holds what the plain parallel port leaves there. The per-byte cost test should fail cleanly if no byte was sent, instead of dividing by zero. The existing timing limits must stay as they are.

The checks that end these tests are all negative. The display work test expects `v.Total()` to be 0 and `LostBytes()` to be 0 for controllers 0 and 1, the self-test ends on the same two conditions, and the fast-bus test expects only that the two `LostBytes()` counts add up to 0. Each of these is a count of things that went wrong on the way into the module, so a strobe that never happens cannot raise any of them.

That matters because the links are built to fail quietly. `Pcf8574Lines` and `GpioLines` drop their device at the first failing call, and from then on writes go nowhere and reads answer 0x00, which means ready. Suppose the expander is dropped in the middle of `scene.Run`. Under the present lines `v.Total()` stays at 0 and `LostBytes()` stays at 0 for both controllers, so the display work test passes although most of the text never reached the module. A byte that is taken in good time but put into the wrong cell passes in the same way.

The missing half is a positive check of what arrived, and the means for it already exist. `LinkScene.h` provides `ParallelRig`, which runs the same scene over an undecorated parallel port, and `ExpectSameState`, which compares one controller with another, including memory, cursor and address counter, and checks the interface width against a value it is given. I build on those two. Writing the expected cells out by hand would repeat the profile's layout and the character translation in a test about timing.

Where the whole scene runs, the full state can be compared, so the new `ExpectSceneArrived` calls `ExpectSameState` for both controllers. The interface width is the one thing that rightly differs between wirings, so the caller passes it. The parameterised test derives it from `rig.dataLines == 8`, and the fast I2C test passes false because the expander carries only four data lines. `ExpectSameState` itself compares `LostBytes()` with zero for each controller, so the separate loop in the display work test can go without losing its check.

The self-test and the text cost test need a narrower comparison. The self-test restores the display and then reads it back, and the cost test runs `InitialiseDisplay` and `SendText` without the last steps of the scene. Their cursor and address counter may therefore probably differ from the reference for good reasons. Their DDRAM and CGRAM may not, because initialisation and text come from the same functions, with the same profile and user characters as in the reference. `ExpectSceneInMemory` compares exactly those two memories and keeps the lost-byte check per controller.

With the dropped expander from above, the first two conditions still read 0 and 0 under the new lines, but the DDRAM comparison then finds cells without the scene's text and the test fails with the controller's number. A link that works gives equal arrays and passes as before. The fast-bus test gains the most, since its single sum was the only thing it expected after `scene.Run(link)`.

The cost test has a second fault of the same origin. It computes `perByte` as `(clock.Current - start) / counting.Count().Bytes()`, and that count is an integer. If `SendText` sent nothing, the divisor would be 0 and the program would run into undefined behaviour, most likely a crash of the test binary, instead of a failed expectation. I take the count into `sent` and assert that it is greater than 0 before dividing. For an ordinary run the figure does not change: 100 bytes in 48 ms give 480 us per byte under both forms, between the 470 us and 490 us limits.

That test also loops over `readBack`, and only the upper limit names the mode in its message. The memory comparison sits in a helper that knows nothing of the loop, so a failure there would leave open which pass it came from. A `SCOPED_TRACE` with the same two words, "read-back" and "fixed waits", puts the mode on every failure from that point on, and the message already on the upper limit can stay.

One case deserves care, namely the parallel port itself. There the reference and the tested link are both a `DisplayBus`, so a fault that affects every use of that class would show in neither comparison. The two setups still differ in what this file is about: the tested one goes through `TimedPortIo` and uses the busy flag, while the reference has a bare port and the bus's fixed waits. A byte misplaced by the timing layer or the busy-flag reads therefore still shows.

The timing is not disturbed by any of this. The reference has its own `FakeClock` and its own module, and it is built only after the measured work is over, so it can move neither `clock.Current` nor the violation counts under test. What the tests should pin down is that clean timing counts alone no longer suffice. The introductory comment promises only kept times, no lost bytes and a self-test that finds the module's clock today, so it has to name the resulting contents as well.

@@ -2,8 +2,9 @@
 // Every link against the simulated module with its bus times checked, on the
 // fastest possible PC (a port access or GPIO call costs nothing, the clock
 // moves only as it is read): initialisation, text, user characters and the
-// self-test break no datasheet time and lose no byte, and the self-test
-// finds the module's clock whatever the link's own time per poll.
+// self-test break no datasheet time, lose no byte and leave in the module
+// what the plain parallel port leaves there, and the self-test finds the
+// module's clock whatever the link's own time per poll.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,31 @@
   bool Progress(int, int) override { return true; }
 };
 
+// A link that sends nothing breaks no time and loses no byte either, so what
+// reached the module is compared with the same scene over the parallel port.
+
+// After the whole scene: both controllers in the reference's state, with no
+// byte lost, in the interface width of the wiring.
+void ExpectSceneArrived(const SimulatedModule& module, const Scene& scene, bool eightBit) {
+  const ParallelRig reference(scene);
+  for (int c : {0, 1}) {
+    ExpectSameState(reference.module.Controller(c), module.Controller(c), c, eightBit);
+  }
+}
+
+// After other work that ends with the scene's text on the display: the
+// memories only, as the cursor need not stand where the scene puts it.
+void ExpectSceneInMemory(const SimulatedModule& module, const Scene& scene) {
+  const ParallelRig reference(scene);
+  for (int c : {0, 1}) {
+    const Hd44780& expected = reference.module.Controller(c);
+    const Hd44780& actual = module.Controller(c);
+    EXPECT_EQ(actual.Ddram(), expected.Ddram()) << "controller " << c;
+    EXPECT_EQ(actual.Cgram(), expected.Cgram()) << "controller " << c;
+    EXPECT_EQ(actual.LostBytes(), 0) << "controller " << c;
+  }
+}
+
 struct TimingCase {
   const char* name;
   Wiring wiring;
@@ -107,9 +133,7 @@
   EXPECT_EQ(v.Total(), 0) << "tcycE " << v.EnableCycle << ", PWEH " << v.EnablePulse << ", tAS "
                           << v.AddressSetup << ", tAH " << v.AddressHold << ", tDSW " << v.DataSetup
                           << ", tH " << v.DataHold << ", tDDR " << v.ReadDelay;
-  for (int c : {0, 1}) {
-    EXPECT_EQ(rig.module.Controller(c).LostBytes(), 0) << "controller " << c;
-  }
+  ExpectSceneArrived(rig.module, scene, rig.dataLines == 8);
 }
 
 TEST_P(LinkTiming, SelfTestPassesWithEveryTimeKept) {
@@ -129,9 +153,8 @@
     EXPECT_EQ(c.Counter.Outcome, CheckOutcome::Ok) << "tADD waited for";
   }
   EXPECT_EQ(rig.module.Violations().Total(), 0);
-  for (int c : {0, 1}) {
-    EXPECT_EQ(rig.module.Controller(c).LostBytes(), 0) << "controller " << c;
-  }
+  // The test patterns are gone and the display is back as it was.
+  ExpectSceneInMemory(rig.module, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkTiming,
@@ -163,11 +186,14 @@
     CountingLink counting(link);
     const Clock::Duration start = clock.Current;
     SendText({counting, scene.profile, scene.choices, scene.userChars}, scene.lines);
-    const Clock::Duration perByte = (clock.Current - start) / counting.Count().Bytes();
+    SCOPED_TRACE(readBack ? "read-back" : "fixed waits");
+    const int sent = counting.Count().Bytes();
+    ASSERT_GT(sent, 0) << "no byte to take the time of";
+    const Clock::Duration perByte = (clock.Current - start) / sent;
     // 470 us, a byte of its own where RS changes, and the link's clock reads.
     EXPECT_LT(perByte, 490us) << (readBack ? "read-back" : "fixed waits");
     EXPECT_GE(perByte, 470us);
-    EXPECT_EQ(module.Controller(0).LostBytes() + module.Controller(1).LostBytes(), 0);
+    ExpectSceneInMemory(module, scene);
   }
 }
 
@@ -186,7 +212,8 @@
   LineLink link(lines, clock, false);
   const Scene scene;
   scene.Run(link);
-  EXPECT_EQ(module.Controller(0).LostBytes() + module.Controller(1).LostBytes(), 0);
+  // The expander carries D4-D7 only.
+  ExpectSceneArrived(module, scene, false);
 }
 
 }  // namespace
